When a key step or a click is inserted into a macro longer than the step list can show, the new rows can land outside the visible part, so it looks as if nothing happened. Bring the inserted steps into view, and leave the selected row as it is.

Both insertKey and insertClick finish as soon as insertAt has placed their items. Neither ending moves the selection or the scroll position, so the view stays where it was. Recording probably does not have this problem: appendKey makes its row the current one, and QListWidget normally scrolls to a new current row. An inserted step gets no such help, and a user who sees no change may well insert it a second time.

Selecting the inserted key would also scroll to it, but the selection decides where the next insertion goes, so that would change the result of repeated insertions. Scrolling leaves the rows and the selection alone. I could scroll inside insertAt, but it handles one item at a time and the view would simply end at whichever item went in last. It is better to scroll once the whole group is in place, with a small helper that both methods share.

The helper calls scrollToItem on the far end of the group first and on the more important item second. If the view is tall enough, both ends are visible afterwards; if it is not, the second call wins. For insertKey that item is the key rather than its delay, and for insertClick it is the first row of the run. The default scroll hint, EnsureVisible, does not move the view when the item is already fully visible, so insertions in plain sight cause no jump.

Take a view that shows rows 0 to 9, with delayRow 10 and keyRow 11. Today both rows stay below the visible area; afterwards the view scrolls down until both can be seen. For a click with first equal to 10 and four items, rows 10 to 13 come into view in the same way. A test should show a list of small fixed height, insert a key and a click past its lower edge, and check that visualItemRect of the new items lies within the viewport. It should also check that currentRow and the order of the steps are the same as without scrolling.

@@ -19,6 +19,15 @@
 QString delayText(double ms)
 {
     return QString::number(ms, 'f', 0) + QStringLiteral("ms");
+}
+
+// Scrolls so that a group of new rows can be seen, without touching the selection, which decides
+// where the next step goes. The item is scrolled to last, so it is the one that shows when the
+// view is too short for both.
+void bringIntoView(QListWidget *list, const QListWidgetItem *farEnd, const QListWidgetItem *item)
+{
+    list->scrollToItem(farEnd);
+    list->scrollToItem(item);
 }
 } // namespace
 
@@ -117,6 +126,8 @@
         insertAt(delayRow, delay);
         insertAt(keyRow, key);
     }
+    // The key matters more than its delay, whichever of them comes first.
+    bringIntoView(list, delay, key);
 }
 
 // Inserts a press and a release with delays around them. The run starts with a delay when it
@@ -149,6 +160,8 @@
     }
     for (int i = 0; i < rows.size(); ++i)
         insertAt(first + i, rows.at(i));
+    // In a short view the run shows from its first row.
+    bringIntoView(list, rows.last(), rows.first());
 }
 
 void MacroStepList::insertDelay(double ms)
